InsertReportColumns holds each column at 32767 when it sets the widths from the definitions, because the width travels in a 16-bit message field. The widening of the last column to the client width ignores that limit, so a very wide list asks for a last column that does not fit the field.

No column should be asked to be wider than 32767. Where the last column cannot take all the room left in the client, the columns before it should take the rest, from right to left, so that the list is still filled as far as the limit allows. Lists whose last column stays within the limit must keep today's widths.

InsertReportColumns sets column widths in two steps. In the loop, each column gets the larger of its defined characters and its heading plus one average character, and std::clamp holds that value between 0 and kWidestColumn, which is 32767. After the loop, the client width less the sum of those widths becomes spare, and a positive spare is added to whatever GetColumnWidth returns for the last column.

The cause of the problem is that the second step does not know the limit. The comment on kWidestColumn says that widths go through a 16-bit message field and that wider columns are held at the limit, not wrapped. The final SetColumnWidth breaks this promise: it passes the sum of the current width and spare with nothing more than a cast to int. The cast itself is harmless, since the sum fits an int, but the message field is narrower than that.

Take an average character width of 6, two definitions of 20 characters with short headings, and a client 40000 wide. Both columns get 120, total is 240 and spare is 39760. The present code then asks for a last column of 39880. That value does not fit a signed 16-bit field; read back from one it would be -25656, so the control probably ends up with a nonsensical width instead of a wide column.

Such a client is unusual, but nothing on the way in rules it out. Both list wrappers attach the control with AttachReportList and then insert the columns, and the rectangle they pass is only checked against the coordinate limits, which run to 147483647. The constant exists precisely because somebody considered widths beyond 32767, so the one call that skips it looks like an oversight and not a decision.

The smallest remedy would be to clamp the last width and stop there. That avoids the bad value, but in the example it leaves 7113 pixels of the client empty although the first column is only 120 wide. The header describes these columns as filling the client width, so I prefer to pass on what the last column cannot take. Going from right to left keeps the last column as the one that grows first, which is the existing rule, and touches an earlier column only once every column after it has reached the limit. Sharing the room evenly would be another choice, but it would change the widths of ordinary lists, which I want to leave alone.

I put the limit in one small function, HeldColumnWidth, and use it both in the loop and in the widening, so that the two steps cannot drift apart again. The loop's result stays the same: the larger of headed and characters, held between 0 and 32767. It now comes back as an int, so the cast at SetColumnWidth goes away, while total remains a long long. The widening itself moves to WidenColumnsFromLast, which reads each column's width, adds as much of spare as the limit allows and reduces spare by what was added.

With the new lines the example gives 32767 for the last column, which takes 32647 of the 39760. The remaining 7113 go to the first column, which becomes 7233, and the two add up to 40000. An ordinary list behaves as before: with a client of 500 and columns adding up to 420, the last column takes all 80, spare drops to 0 and the loop ends after that one column.

A few edges need checking. When total equals or exceeds the client width, spare is zero or negative and the loop body does not run, which matches the present test for a positive spare. A column that is already at 32767 takes nothing, and the walk moves on to the one before it. If all the columns reach the limit, the remainder of the client stays empty; a single column in a client of 40000 stops at 32767 and leaves 7233 pixels. The early return for no definitions or an undefined client rectangle stays in front of all this.

A test should pin down the 40000 case with both widths, 7233 and 32767, and the single column stopping at 32767. It should also keep the ordinary case of a small client, where only the last column changes, and one where the columns are already wider than the client and keep their widths. The function's signature does not change, so the wrappers need no adjustment. Inside the file, the comments about the limit and about the spare room have to describe the new rule.

@@ -3,6 +3,9 @@
  * rows from a string map. The functions share no state, so the same definitions must be given for
  * the columns and for each row, since a cell's column number is its definition's index. Columns
  * come before rows, whose cells are written into them.
+ *
+ * The columns fill the client as far as the widest column the control can be given allows: the
+ * last one grows first, and the ones before it only take what it cannot.
  */
 #include "ui/report_columns.h"
 
@@ -20,8 +23,24 @@
 namespace {
 
 constexpr int kRowRoom = 1000;
-// Widths go through a 16-bit message field: wider columns are held there, not wrapped.
+// Widths go through a 16-bit message field: wider columns are held there, not wrapped. Every width
+// set here passes through HeldColumnWidth.
 constexpr long long kWidestColumn = 32767;
+
+// The width as the control can be given it: 0 for a negative one, at most kWidestColumn.
+int HeldColumnWidth(long long width) { return static_cast<int>(std::clamp(width, 0LL, kWidestColumn)); }
+
+// Hands the spare pixels to the first count columns, beginning with the last of them. What a
+// column cannot take without passing kWidestColumn goes to the one before it; what is left when
+// all are that wide stays empty. Nothing changes without spare pixels.
+void WidenColumnsFromLast(CListCtrl& list, int count, long long spare) {
+  for (int n = count - 1; n >= 0 && spare > 0; --n) {
+    const int width = list.GetColumnWidth(n);
+    const int widened = HeldColumnWidth(width + spare);
+    list.SetColumnWidth(n, widened);
+    spare -= widened - width;
+  }
+}
 
 }  // namespace
 
@@ -50,16 +69,16 @@
     // 50 + 6 = 56, so the column becomes 120.
     const long long characters = average * columns.GetSubfieldInteger(n, 2, 0);
     const long long headed = GetWindowTextExtent(&list, heading).cx + average;
-    const long long width = std::clamp(headed < characters ? characters : headed, 0LL, kWidestColumn);
-    list.SetColumnWidth(n, static_cast<int>(width));
+    const int width = HeldColumnWidth(std::max(headed, characters));
+    list.SetColumnWidth(n, width);
     total += width;
   }
   const FRect client = GetClientRectOrUndefined(list.m_hWnd);
   if (count == 0 || client.IsUndefined()) return;
-  // Client 500 with columns adding up to 420 leaves 80 for the last column; a total beyond the
-  // client changes nothing.
-  const long long spare = client.Size().x - total;
-  if (spare > 0) list.SetColumnWidth(count - 1, list.GetColumnWidth(count - 1) + static_cast<int>(spare));
+  // Client 500 with columns adding up to 420 leaves 80, all for the last column. Client 40000 with
+  // two columns of 120 leaves 39760: the last takes 32647 and stops at 32767, the first takes the
+  // other 7113. A total beyond the client changes nothing.
+  WidenColumnsFromLast(list, count, client.Size().x - total);
 }
 
 int InsertReportRow(CListCtrl& list, int index, const FStringMap& values, const FDefinitionList& columns, UINT mask,
